The steering-helper heading-jump test keeps simulating the truck after the sample at the jump, although its checks read nothing later. Each case should stop driving once that sample exists, so the suite wastes no physics steps, and should fail if the jump never happened.

The expensive part of this test is `truck.run`, which simulates the truck step by step. It is asked for `kJumpAt + 0.1f` seconds, which is 6.1 s, with an empty `Done` callback, so every drive runs to the full time. The checks then use two samples: the first whose `t` is at least `kJumpAt - 1e-4f`, and the one before it. Whatever is simulated after that first sample is discarded.

`TruckLab::run` already accepts a `Done` predicate that says whether the drive is over after a given sample, so I can pass it the same condition that `find_if` uses. Naming that condition once as `atJump` keeps the stopping point and the lookup in agreement. Shortening the 0.1 s margin instead would make the test depend on how the last step rounds, so I keep it as an upper bound. Moving the jump earlier would save more, but it would change the speed and settling of the truck that the limits rely on, so I leave `kJumpAt` alone.

With the lab's default 0.02 s frame, a sample at 5.98 s does not satisfy `atJump` and the drive continues. The sample at 6.00 s does satisfy it, even if it is stored as 5.99999. Today the drive carries on from there to 6.1 s, about five more frames; with the predicate it should end at that sample. The saving is small next to the 6 s approach, but it recurs in each case and costs no coverage. The samples up to the jump are the same, so `v0` and `v1` are too.

The `tweak` callback compares `t` with `kJumpAt` without the slack, so a drive that stops early could in principle end before the body is turned. A case that only expects a small turn might then pass without testing anything. Asserting `jumped` after the run rules that out. I keep the flag as the guard against a second jump, since a frame may hold more than one step, and its comment has to stop referring to the remaining 0.1 s.

@@ -87,8 +87,8 @@
             in.gas = last.speedKmh < 50.0f ? 1.0f : 0.0f;
             return in;
         };
-        // The flag makes this a single jump, on the first call at or after 6 s. Without it the
-        // body would be turned again on later steps of the 0.1 s that remain.
+        // The flag makes this a single jump, on the first call at or after 6 s, even if more steps
+        // follow before the drive ends. It is checked after the run: the jump must have happened.
         auto tweak = [&](float t, VHX_CarControllerV3& car) {
             if (jumped || t < kJumpAt) return;
             jumped = true;
@@ -99,14 +99,17 @@
             body.setRotation(engine::angleAxis(c.jumpDeg, engine::Vec3(0, 1, 0)) * body.rotation());
         };
         std::string error;
-        auto run = truck.run(Placement{}, kJumpAt + 0.1f, controls, {}, error, tweak);
+        // The checks read nothing after the sample at the jump, so the drive ends there and the
+        // 0.1 s past the jump is just an upper bound. The 1e-4 s of slack allows for rounding in
+        // a time stored as float.
+        auto atJump = [](const Sample& s) { return s.t >= kJumpAt - 1e-4f; };
+        auto run = truck.run(Placement{}, kJumpAt + 0.1f, controls, atJump, error, tweak);
         ASSERT_TRUE(run) << error;
+        ASSERT_TRUE(jumped) << c.jumpDeg;
         const auto& samples = run->samples;
-        // Takes the first sample at the jump time; the 1e-4 s of slack allows for rounding in a
-        // time stored as float. The sample before it gives the velocity to compare with, which is
-        // why begin() is ruled out below.
-        const auto after = std::find_if(samples.begin(), samples.end(),
-                                        [](const Sample& s) { return s.t >= kJumpAt - 1e-4f; });
+        // Takes the first sample at the jump time. The sample before it gives the velocity to
+        // compare with, which is why begin() is ruled out below.
+        const auto after = std::find_if(samples.begin(), samples.end(), atJump);
         ASSERT_TRUE(after != samples.end() && after != samples.begin());
         const engine::Vec3 v0 = std::prev(after)->velocity;
         const engine::Vec3 v1 = after->velocity;
